LongestPrintedLine measures a line that contains a bare carriage return as if everything in it stood side by side. Programs that print bold or underlined text send the text, a carriage return and the text again on the same line, so such a line comes out about twice as wide as it prints, and the default font is chosen too small. The measured width should be that of the widest pass from the margin. Blanks just before the carriage return should not count, and a tab after it should start from the margin. Lines without a bare carriage return must measure as they do today.

LongestPrintedLine walks each line with two counters. The counter width is the cursor in characters, and printed is the end of the last character that took a cell. Both start at 0 for every line that TLineReader hands out, and nothing sets them back within the line. Every byte that takes a cell adds one to width, and an Epson tab moves width to a stop.

The line reader drops CR LF and LF CR, but it deliberately leaves a CR on its own inside the line for the page engine to execute. ControlSequenceLength reports that CR as one consumed byte, so the loop steps over it and width stays where it was. On the page the cursor returns to the margin and the rest prints over what is already there. The measurement therefore adds up passes that lie on top of each other.

Take sixty letters, a CR and the same sixty letters, which is how a DOS program makes a heading bold. With the present loop width runs to 60, ignores the CR and ends at 120, so the line is reported as 120 characters. The input pre-pass feeds that number straight into DefaultFontForWidth, which answers 3 for 120, although the heading would fit font 1 at 60 characters. After the change the first pass is recorded as 60, the second pass reaches 60 again, and the result is 60.

Tabs make the error less regular. In Epson data with the default stops, take ten letters, a CR, a tab and an x. Today the tab starts from 10, goes to the stop at 16, and the x ends at 17. The printer starts that tab from the margin, so it should go to 8 and the x should end at 9, while the ten letters remain the widest part. The new result is 10. This shows that the cursor itself has to go back, because correcting the total afterwards would leave the tab arithmetic wrong.

I considered splitting each line at its CR bytes and measuring the pieces separately. That is wrong for this data, because a CR byte can also be a parameter or a picture byte of a printer command, and the reader takes care to keep such a command whole. A CR counts as a carriage return only when the scan arrives at it as a control of its own. At that point the loop already knows it, since a command's bytes are skipped together by pos += control. Testing line[pos] in the control branch is therefore both sufficient and safe.

Making TLineReader end a line at a bare CR is no better. The reader defines its lines as the ones the page engine executes, and the page engine probably relies on receiving the CR to do the overprinting. The correction belongs in the measurement alone.

The state now grows beyond two counters, because a line needs the cursor, the end of the current pass and the widest earlier pass. FollowTabs already takes the tab stops and a reference to width, and passing still more references around would be awkward. I prefer a small class, TLineCursor, in the anonymous namespace that owns the tab stops and the counters. Its operations are StartLine, Print, CarriageReturn and Follow, and the tab handling moves into Follow with the same effects as before. The loop then reads as a list of what happens to the cursor.

Blanks need some care. The loop strips trailing blanks from the whole line before it scans, but blanks in front of a CR are in the middle of the line and count today as printed cells. A record padded to a fixed width and then overprinted would keep its full padding as its width. When a pass ends in a CR, I therefore take the end of its last character that is not a blank. That needs a separate counter, inked_, beside printed_. For example, "abc", five blanks, a CR and "abc" measures 11 today and 3 afterwards.

I do not want to use inked_ for the end of the line as well, although that would save a counter. A form feed stays at the end of its line, so blanks before it escape the stripping and are counted now. Changing that would alter results for documents that have no bare CR at all. Width therefore compares widest_ with printed_, and without a CR widest_ stays 0, which gives exactly the old number.

The tab stops must survive both a carriage return and a new line, because ESC D holds until something replaces it. StartLine and CarriageReturn therefore clear only the counters, while tabs_ is reset by ESC @ alone, as tabs is now. A CR that ends the line content is harmless too: the pass before it is recorded and an empty pass follows. Several CRs in a row only record passes of width 0.

A bare LF is a different question, and I leave it as it is: it is consumed and the cursor keeps its column. A line feed on its own moves the paper, and whether the page engine also returns to the margin there still has to be checked before this pass assumes anything. The signature stays the same, and the header's description, that a line is measured as the page engine prints it, now holds for overprinted lines as well.

Tests should pin the doubled line at the width of one pass, a short pass after a long one and a long pass after a short one, padding before the CR, and the tab that follows a CR in Epson mode. One more case should place a byte 13 inside the data of an Epson picture and check that it does not return the cursor. The existing expectations for tabs, pictures and code pages contain no overprinting in their text as far as I know, so they should hold unchanged.

@@ -39,20 +39,63 @@
     return cut;
 }
 
-// What an Epson command does to the width of a line in characters: a tab takes it to the next
-// stop, ESC D sets the stops and ESC @ restores them, as on the page.
-void FollowTabs(TTabStops& tabs, const TEpsonCommand& command, std::string_view bytes, std::size_t& width) {
+// The cursor of the page along the lines of the data, in characters, and how far each line prints.
+// A carriage return takes it back to the margin: what follows prints over the line, so that the
+// line is as wide as the widest of its passes. The tab stops stay set from one line to the next.
+class TLineCursor {
+public:
+    // To the margin of a new line, on which nothing is printed yet.
+    void StartLine() {
+        StartPass();
+        widest_ = 0;
+    }
+
+    // Prints a byte that takes a cell.
+    void Print(char c) {
+        printed_ = ++column_;
+        if (c != ' ') inked_ = column_;
+    }
+
+    // Back to the margin of the same line. The blanks that end the pass do not count, like those
+    // at the end of a line.
+    void CarriageReturn() {
+        widest_ = std::max(widest_, inked_);
+        StartPass();
+    }
+
+    void Follow(const TEpsonCommand& command, std::string_view bytes);
+
+    // The width of the line so far: that of its widest pass.
+    std::size_t Width() const { return std::max(widest_, printed_); }
+
+private:
+    void StartPass() {
+        column_ = 0;
+        printed_ = 0;
+        inked_ = 0;
+    }
+
+    TTabStops tabs_;           // in characters
+    std::size_t column_ = 0;   // characters up to the cursor
+    std::size_t printed_ = 0;  // up to the end of the last one printed in this pass
+    std::size_t inked_ = 0;    // up to the end of the last one in this pass that is no blank
+    std::size_t widest_ = 0;   // the widest of the passes before this one
+};
+
+// What an Epson command does to the cursor: a tab takes it to the next stop, ESC D sets the stops
+// and ESC @ restores them, as on the page.
+void TLineCursor::Follow(const TEpsonCommand& command, std::string_view bytes) {
     constexpr double kCharacter = 1;
     switch (command.Effect) {
     case TEpsonEffect::Initialize:
-        tabs.Reset();
+        tabs_.Reset();
         break;
     case TEpsonEffect::HorizontalTabs:
-        tabs.SetHorizontal(EpsonTabStops(bytes), kCharacter);
+        tabs_.SetHorizontal(EpsonTabStops(bytes), kCharacter);
         break;
     case TEpsonEffect::HorizontalTab:
-        if (const std::optional<double> stop = tabs.NextHorizontal(static_cast<double>(width), kCharacter))
-            width = static_cast<std::size_t>(std::lround(*stop));
+        if (const std::optional<double> stop = tabs_.NextHorizontal(static_cast<double>(column_), kCharacter))
+            column_ = static_cast<std::size_t>(std::lround(*stop));
         break;
     default:
         break;
@@ -65,25 +108,27 @@
                                int inputCodePage) {
     std::size_t longest = 0;
     const TCodeMatcher matcher(&codes);
-    TTabStops tabs;  // in characters
+    TLineCursor cursor;
     TLineReader reader(data, DataDialectsOf(codeMode));
     while (reader.HasData()) {
         const std::string_view line = WithoutTrailingBlanks(reader.GetLine());
-        // Characters up to the cursor, and up to the end of the last one printed.
-        std::size_t width = 0, printed = 0;
+        cursor.StartLine();
         for (std::size_t pos = 0; pos < line.size();) {
             TControlSequence sequence;
             const std::size_t control = ControlSequenceLength(line, pos, matcher, codeMode, altEscape, &sequence);
             if (control > 0) {
-                if (sequence.Epson && !sequence.RowActs())
-                    FollowTabs(tabs, *sequence.Epson, line.substr(pos, sequence.Epson->Length), width);
+                // A CR among the bytes of a command is skipped with it and never gets here.
+                if (line[pos] == '\r')
+                    cursor.CarriageReturn();
+                else if (sequence.Epson && !sequence.RowActs())
+                    cursor.Follow(*sequence.Epson, line.substr(pos, sequence.Epson->Length));
                 pos += control;
             } else {
-                if (TakesCell(static_cast<unsigned char>(line[pos]), inputCodePage)) printed = ++width;
+                if (TakesCell(static_cast<unsigned char>(line[pos]), inputCodePage)) cursor.Print(line[pos]);
                 ++pos;
             }
         }
-        longest = std::max(longest, printed);
+        longest = std::max(longest, cursor.Width());
     }
     return longest;
 }
